When removing a folder, one entry that the system refuses to delete ends the whole removal. Everything after it stays on disk, although most of it could have gone, and how much is freed depends on listing order. For a cleaner that is a poor result.

A refusal that concerns a single file or folder (permission denied, operation not permitted, busy) should leave that item in place while the rest of the tree is still removed. The caller must still get a failure naming the first refusal if something refused remains. Other errors should stop the removal as they do now.

RemovalVisitor turns nearly every errno into a stop. entry() puts the result of unlinkEntry into Verdict{error, false}, leave() returns errno when the unlinkat with AT_REMOVEDIR fails, and openFailed() returns anything except ENOENT, ELOOP and ENOTDIR. By the contract of AnchoredTree::Visitor, a non-zero answer ends the traversal, and removeItem then reports that errno. So the first file that may not be deleted decides how much of the tree survives.

Take a folder cache with two subfolders: locked, with mode 0555 and holding x, and open, holding y. Suppose that an unprivileged owner removes cache and locked is visited first. Under the present lines, unlinkat on x gives EACCES, entry() returns Verdict{EACCES, false}, and removeItem fails at once. The file open/y is still there, although nothing forbids its deletion. If open had come first, y would be gone. The caller gets the same failure in both cases.

I want the visitor to treat such a refusal as local: note it, return 0 and let the traversal carry on. The interface already allows this, because openFailed() is documented as returning 0 to go on, and OwnerAccessVisitor answers 0 for every failure it meets. No change to the traversal or to any header is needed, so the work stays inside RemovalVisitor and the place in removeItem that reads its result.

Not every errno deserves this treatment. EACCES, EPERM and EBUSY describe one entry or one directory: missing write permission, an immutable file, a mount point. EIO or EMFILE would probably strike the following entries as well, and pushing on through a failing disk helps nobody. I therefore name the three local errors in a small predicate, isLocalRefusal, and every other errno keeps stopping the removal.

The delicate part is leave(). Once a refused file stays behind, its directory cannot be removed, and unlinkat answers ENOTEMPTY. If leave() passed that on, the traversal would list the directory again, at most twice according to its contract, and then stop with ENOTEMPTY. The refusal would be forgiven in entry() only to end the removal one level higher. So leave() has to tell a directory that is known to keep something from one whose listing missed an entry.

The cheap answer is to swallow ENOTEMPTY as soon as any refusal has been noted anywhere. I reject it because it disables the second listing for unrelated directories. A refusal in locked would mean that a file appearing in open during the removal is left behind without another try. The second listing exists for exactly that case, and an earlier refusal elsewhere is no reason to lose it.

Instead I remember which directories keep something, by their Identity, meaning device and inode. A depth counter or a stack of names would be an alternative, but it would rest on exactly how the traversal orders its calls. An Identity can be taken from the descriptor passed to entry() or openFailed() and compared later with what fstatat says about the name passed to leave(). Both describe the same object, a mount point included, because both calls then see the root of the mounted file system.

When leave() finds its directory in that list, it takes the directory out, still tries to remove it, and on ENOTEMPTY puts the parent in its place. The mark thus climbs one level at a time, and the list normally holds only directories that are still being worked on. It does not grow with the number of refused files, since a directory is added once. This respects the promise in the header that deep trees are removed with bounded memory, up to a small record per level. With an empty list the lookup returns before any system call, so a removal without refusals makes no additional one.

With the new lines, the cache example goes as follows. The refusal of x is noted as EACCES and locked is remembered. leave() on locked gets ENOTEMPTY, remembers cache and returns 0. Then y is unlinked and open is removed. leave() on cache also gets ENOTEMPTY, remembers the folder that holds cache and returns 0. The traversal ends with 0, removeItem reads EACCES from the visitor, and the outcome is the same failure as before, with only cache/locked/x and its two folders left.

removeItem must therefore stop trusting the return value of traverse alone, because 0 now only means that nothing ended the walk early. It asks the visitor for the first refusal and prefers that to a later stopping error. This keeps the reported text stable: the first refusal met is also the errno that ends the removal today. Reporting the last one, or a count, would change messages for no benefit to the caller.

One edge case is a refused entry that disappears before its directory is left, for instance because another process deletes it. The directory is then removed normally, and its mark is already gone. If this holds for all refused entries, the list is empty at the end and the refusal no longer describes anything on disk. The visitor reports 0 in that case, so a removal that did complete is a success rather than a failure about an item that no longer exists.

Because an empty list means success, a directory that cannot be recorded must not pass silently. The function that remembers it returns the errno of fstat when that call fails, and this stops the traversal like any other hard error. A failure of fstat on an open descriptor is very unlikely, but the alternative would be to claim success while a file remains.

There are costs that I accept. A large directory without write permission now gets one failing unlinkat per file, instead of a single one for the whole removal. A directory that keeps a refused entry is not listed again either, so a file created in it during the removal may stay; the outcome is a failure there anyway. A directory that cannot be opened with EACCES is left as it is, contents included, and its siblings are still handled. Repairing permissions remains the job of grantOwnerAccess.

Tests should pin down the cache case with both an unwritable and an unreadable subfolder: the siblings are gone, the refused item is still there, and the outcome equals Outcome::failure(EACCES). Several sibling folders make the check independent of listing order, and a refusal two levels down checks that the mark climbs. A tree without refusals must still give success and vanish entirely. These cases have to be skipped when the tests run as root, because root is not bound by the mode bits.

@@ -2,11 +2,13 @@
 #include "platform/file_system.h"
 #include "platform/linux/anchored_tree_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace FileSystem {
 namespace {
@@ -34,6 +36,17 @@
     return S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
 }
 
+// True for a refusal that concerns one entry or one directory: missing permission, an immutable
+// file, a mount point. The rest of the tree may still be removable. Any other error would
+// probably meet the next entries too, so it stops the removal.
+bool isLocalRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// Removes what it is allowed to remove. An entry refused for a reason of its own is left in
+// place, with the directories above it, and the removal goes on with the others; refusal() then
+// tells why something was left.
 class RemovalVisitor final : public AnchoredTree::Visitor
 {
 public:
@@ -45,8 +58,9 @@
     int openFailed(int parentFd, const char* name, int error) override
     {
         // The directory became a link or a file after it was listed: remove that instead.
-        if (error == ELOOP || error == ENOTDIR) return unlinkEntry(parentFd, name);
-        return error == ENOENT ? 0 : error;
+        if (error == ELOOP || error == ENOTDIR)
+            return keep(parentFd, unlinkEntry(parentFd, name));
+        return error == ENOENT ? 0 : keep(parentFd, error);
     }
 
     Verdict entry(int dirFd, const char* name, unsigned char type) override
@@ -54,18 +68,29 @@
         if (type == DT_UNKNOWN) {
             int error = 0;
             type = typeOf(dirFd, name, error);
-            if (type == DT_UNKNOWN) return Verdict{error, false};
+            if (type == DT_UNKNOWN) return Verdict{keep(dirFd, error), false};
         }
         if (type == DT_DIR) return Verdict{0, true};
         const int error = unlinkEntry(dirFd, name);
-        return error == EISDIR ? Verdict{0, true} : Verdict{error, false};
+        if (error == EISDIR) return Verdict{0, true};
+        return Verdict{keep(dirFd, error), false};
     }
 
     int leave(int parentFd, const char* name) override
     {
+        const bool keepsEntries = forget(parentFd, name);
         if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-        return errno;
-    }
+        const int error = errno;
+        if (error != ENOTEMPTY) return keep(parentFd, error);
+        // Not empty because of a refused entry: listing it again would not help, and its parent
+        // now keeps something too. Otherwise the listing missed an entry, and ENOTEMPTY asks
+        // the traversal for another one.
+        return keepsEntries ? remember(parentFd) : ENOTEMPTY;
+    }
+
+    // The first refusal met, or 0 when nothing refused is left: an entry refused at first may
+    // have gone before its directory was removed.
+    int refusal() const { return m_keepers.empty() ? 0 : m_firstRefusal; }
 
 private:
     static int unlinkEntry(int dirFd, const char* name)
@@ -73,6 +98,40 @@
         if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return 0;
         return errno;
     }
+
+    // Settles the result of an attempt on an entry of `dirFd`: a local refusal is noted and
+    // answered with 0, so that the removal goes on; anything else, 0 included, is handed back.
+    int keep(int dirFd, int error)
+    {
+        if (!isLocalRefusal(error)) return error;
+        if (m_firstRefusal == 0) m_firstRefusal = error;
+        return remember(dirFd);
+    }
+
+    // Notes that the directory `dirFd` keeps an entry; returns 0 or an errno.
+    int remember(int dirFd)
+    {
+        struct stat st = {};
+        if (fstat(dirFd, &st) != 0) return errno;
+        const Identity keeper{st.st_dev, st.st_ino};
+        if (std::find(m_keepers.begin(), m_keepers.end(), keeper) == m_keepers.end())
+            m_keepers.push_back(keeper);
+        return 0;
+    }
+
+    // Drops the note about the directory `name`; true when there was one.
+    bool forget(int parentFd, const char* name)
+    {
+        if (m_keepers.empty()) return false;
+        struct stat st = {};
+        if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return std::erase(m_keepers, Identity{st.st_dev, st.st_ino}) != 0;
+    }
+
+    int m_firstRefusal = 0;
+    // Directories known to keep an entry. Each is replaced by its parent when it is left, so
+    // there is at most about one per level.
+    std::vector<Identity> m_keepers;
 };
 
 // Adds the owner's bits to the directories of one owner, pre-order, so that a directory made
@@ -143,7 +202,10 @@
     if (!S_ISDIR(st.st_mode))
         return unlinkat(parent, name, 0) == 0 ? Outcome::success() : Outcome::failure(errno);
     RemovalVisitor visitor;
-    const int error = AnchoredTree::traverse(parent, name, visitor);
+    const int stopped = AnchoredTree::traverse(parent, name, visitor);
+    // The first refusal came before whatever stopped the traversal later, so it is the one told.
+    const int refused = visitor.refusal();
+    const int error = refused != 0 ? refused : stopped;
     return error == 0 ? Outcome::success() : Outcome::failure(error);
 }
 
